The contour map settings dialog says very little about the chosen item before OK. Choosing another item refills the sheet, but the upper and lower value fields keep their old numbers, and an interval that gives too many contour lines is refused only at OK. The dialog should show how many identifiers have a value for the item, its smallest and largest value, the number of contour lines for the typed interval, and how many values lie outside the typed range. A button should put the item's own range into the two fields, with a message when the item has no values. What OK accepts and stores stays the same.

When the user picks another entry in the item combo box, OnCommand reacts to Notify::SelChange by calling FillSheet and does nothing else. FillSheet sets the number of rows and writes an identifier and a value into each one. The upper and lower fields are not touched there, so they go on showing whatever range they held for the previous item.

That matters because the range decides how values map to the eight colours. If the fields still say 0 to 10 and the new item runs from 2 to 20, the upper part of the data lies beyond the scale, and the dialog gives no hint of it. The user has to scroll the sheet, find the extremes by eye and type them in. The interval has a similar gap: OnOK computes contour::LevelCount and refuses more than contour::kMaxLevels, but until then the user has no idea how many lines the interval makes.

I want three short lines of figures. The first gives the number of identifiers that have a value, out of all identifiers, followed by the item's smallest and largest value. The second gives the number of contour lines for the typed interval, together with the limit when the count exceeds it. The third gives the number of values outside the typed range and sits just below the lower field. A new button beside the legend copies the item's range into the two fields.

The obvious alternative is to overwrite the range whenever the item changes. I decide against it, because a user who compares several items on one colour scale wants the range to stay, and a range typed by hand would vanish without a question. Showing the number of values outside the range and offering a button leaves that decision to the user.

The class declaration lives in a header that I leave alone, so the work goes into functions in an unnamed namespace that return finished texts, and the member functions only hand these to SetDlgItemText. The control ids for the new lines and the button are local to this source file as well. They start at 1370, directly after 1369, the highest id that the dialog's header uses.

Reading the fields while the user types needs care. A numeric exchange would open a message box for a half-typed number such as "-" or an empty field. ReadNumber therefore fetches the field as a CString through DDX_Text and passes it to ParseDialogNumber, which simply returns false for such text. The line then shows a dash until the field holds a number again. The text exchange may still complain about a character that has no CP932 form, and that behaviour has to be checked once in the running dialog.

The interval rule must be the same in the preview and in OnOK. At present the condition is written out in OnOK as a negated comparison plus std::isfinite, so that NaN and infinity are refused too. I move it into IsUsableInterval with its comment and call it from both places. The outcome in OnOK is identical: an interval of 0 is still refused with contour::kBadIntervalText, and 0.5 still passes on to the level check.

The value lookup gets the same treatment. FillSheet picks the item's number out of a record and falls back to contour::kNoValue when nothing is selected or the record is too short. ItemValue takes over exactly this expression, and ValuesOf uses it to collect the values that really exist. It leaves out kNoValue and also NaN, since a NaN never compares equal to anything and would otherwise be counted as a value.

Take four identifiers whose values for the chosen item are 2, 5, 20 and none, with 10 and 0 in the upper and lower fields. Today the sheet lists the four rows and the dialog says no more. With the new lines the first text reads "値 3/4 か所  最小 2  最大 20", and the third reads "範囲外の値 1 か所", because only 20 lies above 10. Pressing the button puts 20 and 2 into the fields, and the third text changes to 0.

The interval behaves in a similar way. For the same item an interval of 5 probably gives four lines, at 5, 10, 15 and 20, and the second text shows that number as soon as the field is changed. Typing 0 gives "等値線 -", since IsUsableInterval rejects it. A tiny interval shows its count with the limit behind it, so the refusal at OK no longer comes as a surprise. Both places ask ItemRange for the bounds, so the number shown is the one that OK checks.

The button must write the two range fields and nothing more. UpdateData(FALSE) would be shorter, but it would probably also write the interval member back over an interval that the user has just typed. I therefore use a CDataExchange of my own with two DDX_Text calls, which should format the numbers just as the regular exchange does. The run's stored range is not touched at that point. OnOK still stores m_upper and m_lower, so Cancel discards the new range.

Dialog fields show doubles with up to 15 significant digits, so a maximum with more digits can be rounded down when the button writes it. A strict comparison would then count that very maximum as outside the range it has just supplied. OutsideText allows a slack of 1e-14 times the larger bound, which covers that rounding and is far below anything the user would notice. If the lower field is not below the upper one, the text shows a dash, because no value can be judged against such a range. An item with one distinct value puts equal numbers into both fields and ends up there too.

Two smaller cases remain. Without a command FillSheet returns early, so I set the three texts before that return, and the first two then read "値 0/0 か所" and "等値線 -", while the third shows a count of 0 if the lower field is below the upper one and a dash otherwise. If the item has no range, the button says so in a message and leaves the fields as they are. The numbers are written through a stream with the classic locale, so a system that uses decimal commas still shows a point.

A test should drive the dialog by script with a small data file. It should check the three texts after opening, after selecting another item, and after changing the interval and each of the two range fields. It should also type an interval, press the button, and confirm that the range fields change while the interval stays. One case for an item without values should expect the message. The existing layout check should cover the positions: the button ends at 164, just above the lower field at 165, and the two lines at the bottom left end at 182, short of OK at 187.

@@ -5,10 +5,17 @@
  * changed directly in the stops shared through CCom121::m_color(), while path, item and interval
  * wait in the dialog's members until OnOK has checked the input. LoadDataSet has to come before
  * Refresh, which reads the names and records the command holds.
+ *
+ * Three lines of text tell what the chosen item holds and what the typed interval and range make
+ * of it. They follow the fields while the user types and store nothing.
  */
 #include "slope/area/com121dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "interfaces/vuxsub2/widgets/colorbtn.h"
 #include "interfaces/win/dc.h"
@@ -22,6 +29,15 @@
     "値が2か所以上必要です。\n領域内のポイント名とデータシートの識別IDとの対応が\n正しいかを確認してください。";
 constexpr int kBands = 8;
 constexpr short kValueDecimals = 4;
+const char* const kNoItemValues = "選択した項目に値がありません。";
+const char* const kLevelsUnknown = "等値線 -";
+const char* const kOutsideUnknown = "範囲外の値 -";
+
+// Controls that only this file uses; the ids of the header end at 1369.
+constexpr UINT IDC_SUMMARY = 1370;
+constexpr UINT IDC_LEVELS = 1371;
+constexpr UINT IDC_OUTSIDE = 1372;
+constexpr UINT IDC_TAKERANGE = 1373;
 }  // namespace
 
 // ---------------------------------------------------------------- the legend
@@ -57,6 +73,83 @@
 }
 
 // ---------------------------------------------------------------- dialog 217
+
+namespace {
+
+// The value of `item` in one data row; kNoValue when no item is selected or the row is too short.
+double ItemValue(const CCom121::Record& record, int item) {
+  const std::vector<double>& values = record.values;
+  return item >= 0 && size_t(item) < values.size() ? values[size_t(item)] : contour::kNoValue;
+}
+
+// The values of `item` at the listed identifiers, without the identifiers that have none.
+std::vector<double> ValuesOf(const CCom121* command, int item) {
+  std::vector<double> values;
+  if (!command) return values;
+  for (const CString& id : command->m_idList) {
+    const auto found = command->m_dataSet.find(id);
+    if (found == command->m_dataSet.end()) continue;
+    const double v = ItemValue(found->second, item);
+    if (!std::isnan(v) && v != contour::kNoValue) values.push_back(v);
+  }
+  return values;
+}
+
+// Written as a negated comparison so that a NaN is refused as well; isfinite catches infinity.
+bool IsUsableInterval(double pitch) { return !(!(pitch > 0) || !std::isfinite(pitch)); }
+
+// Reads a field as text first, so that a half-typed number gives false and no message box.
+bool ReadNumber(CDialog& dialog, UINT id, double& value) {
+  CString text;
+  CDataExchange dx(&dialog, true);
+  DDX_Text(&dx, id, text);
+  return !dx.m_bFailed && ParseDialogNumber(text, value);
+}
+
+// How many identifiers have a value, and the smallest and largest value of the item.
+CString SummaryText(const CCom121* command, int item) {
+  const size_t rows = command ? command->m_idList.size() : 0;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "値 " << ValuesOf(command, item).size() << "/" << rows << " か所";
+  double lo = 0, hi = 0;
+  if (command && command->ItemRange(item, lo, hi)) text << "  最小 " << lo << "  最大 " << hi;
+  return CString(text.str().c_str());
+}
+
+// The number of contour lines the typed interval gives, by the same count that OnOK checks.
+CString LevelsText(CDialog& dialog, const CCom121* command, int item) {
+  double lo = 0, hi = 0, pitch = 0;
+  if (!command || !command->ItemRange(item, lo, hi)) return CString(kLevelsUnknown);
+  if (!ReadNumber(dialog, CCom121Dlg::IDC_PITCH, pitch) || !IsUsableInterval(pitch)) return CString(kLevelsUnknown);
+  const long long levels = contour::LevelCount(lo, hi, pitch);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "等値線 " << levels << " 本";
+  if (levels > contour::kMaxLevels) text << " (上限 " << contour::kMaxLevels << " 本)";
+  return CString(text.str().c_str());
+}
+
+// How many values of the item lie outside the typed range.
+CString OutsideText(CDialog& dialog, const CCom121* command, int item) {
+  double upper = 0, lower = 0;
+  if (!ReadNumber(dialog, CCom121Dlg::IDC_UPPER, upper) || !ReadNumber(dialog, CCom121Dlg::IDC_LOWER, lower) ||
+      !(lower < upper))
+    return CString(kOutsideUnknown);
+  // The fields show 15 significant digits, so a bound taken from the item may be rounded past the
+  // value it came from; the slack keeps that value inside.
+  const double slack = 1e-14 * std::max(std::fabs(lower), std::fabs(upper));
+  const std::vector<double> values = ValuesOf(command, item);
+  const auto outside = std::count_if(values.begin(), values.end(),
+                                     [&](double v) { return v < lower - slack || v > upper + slack; });
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "範囲外の値 " << outside << " か所";
+  return CString(text.str().c_str());
+}
+
+}  // namespace
 
 CCom121Dlg::CCom121Dlg() : CDialog(IDD) {}
 
@@ -77,7 +170,11 @@
       .Button(IDC_PALETTE2, "配色 2", 212, 99, 80, 14)
       .Button(IDC_BLEND, "色を均等割付け", 212, 116, 80, 14)
       .Button(IDC_REVERSE, "上下を反転", 212, 133, 80, 14)
+      .Button(IDC_TAKERANGE, "項目の範囲", 212, 150, 80, 14)
       .Edit(IDC_LOWER, 212, 165, 50, 13)
+      .Label(IDC_OUTSIDE, CString(), 165, 183, 128, 8)
+      .Label(IDC_SUMMARY, CString(), 7, 198, 175, 8)
+      .Label(IDC_LEVELS, CString(), 7, 208, 175, 8)
       .DefButton(IDOK, "OK", 187, 201, 50, 14)
       .Button(IDCANCEL, "キャンセル", 243, 201, 50, 14);
 }
@@ -130,13 +227,16 @@
   const int item = GetCurSel(IDC_ITEM);
   const size_t rows = m_pCommand ? m_pCommand->m_idList.size() : 0;
   m_sheet.SetMaxRows(int(rows));
+  // Set before the return below, so that the lines have a text without a command too.
+  SetDlgItemText(IDC_SUMMARY, SummaryText(m_pCommand, item));
+  SetDlgItemText(IDC_LEVELS, LevelsText(*this, m_pCommand, item));
+  SetDlgItemText(IDC_OUTSIDE, OutsideText(*this, m_pCommand, item));
   if (!m_pCommand) return;
   long row = 1;
   for (const CString& id : m_pCommand->m_idList) {
     const auto found = m_pCommand->m_dataSet.find(id);
     if (found == m_pCommand->m_dataSet.end()) continue;
-    const std::vector<double>& values = found->second.values;
-    const double v = item >= 0 && size_t(item) < values.size() ? values[size_t(item)] : contour::kNoValue;
+    const double v = ItemValue(found->second, item);
     SetText(&m_sheet, 1, row, id);
     SetText(&m_sheet, 2, row, v, kValueDecimals);
     ++row;
@@ -164,8 +264,7 @@
     MessageBox(kTooFew, CString(), MB_OK);
     return;
   }
-  // Written as a negated comparison so that a NaN is refused as well; isfinite catches infinity.
-  if (!(m_pitch > 0) || !std::isfinite(m_pitch)) {
+  if (!IsUsableInterval(m_pitch)) {
     Refuse(contour::kBadIntervalText, IDC_PITCH);
     return;
   }
@@ -197,6 +296,13 @@
     case IDC_ITEM:
       if (code == Notify::SelChange) FillSheet();
       return true;
+    case IDC_PITCH:
+      if (code == Notify::Changed) SetDlgItemText(IDC_LEVELS, LevelsText(*this, m_pCommand, GetCurSel(IDC_ITEM)));
+      return true;
+    case IDC_UPPER:
+    case IDC_LOWER:
+      if (code == Notify::Changed) SetDlgItemText(IDC_OUTSIDE, OutsideText(*this, m_pCommand, GetCurSel(IDC_ITEM)));
+      return true;
     case IDC_PALETTE1:
     case IDC_PALETTE2:
       CCom121::SetDefaultColor(id == IDC_PALETTE1 ? 0 : 1);
@@ -210,6 +316,23 @@
       CCom121::ReverseColorSetting();
       m_legend.Invalidate();
       return true;
+    case IDC_TAKERANGE: {
+      const int item = GetCurSel(IDC_ITEM);
+      double lo = 0, hi = 0;
+      if (!m_pCommand || !m_pCommand->ItemRange(item, lo, hi)) {
+        MessageBox(kNoItemValues, CString(), MB_OK);
+        return true;
+      }
+      m_upper = hi;
+      m_lower = lo;
+      // Only the two range fields are written; UpdateData(FALSE) would also put the old interval
+      // back over one that has just been typed.
+      CDataExchange dx(this, false);
+      DDX_Text(&dx, IDC_UPPER, m_upper);
+      DDX_Text(&dx, IDC_LOWER, m_lower);
+      SetDlgItemText(IDC_OUTSIDE, OutsideText(*this, m_pCommand, item));
+      return true;
+    }
     default:
       return false;
   }
